When the drawings over a page are rebuilt, each one goes blank and stays blank until its picture has been loaded again, even if the drawing itself has not changed. A rebuild therefore makes the drawings on the page flicker. A drawing that already showed its picture before the rebuild should keep showing it while the fresh load runs, and the loaded picture should then replace it as it does today. A drawing whose picture name or size has changed must not show the old picture. Drawings that are gone must still disappear at once.

`refreshPaintViews` rebuilds the drawings from nothing. It copies the subviews of `m_highlightsView`, removes every `ui::ImageView` among them and lets `addPaintView` create new ones. The removed views are the place where the loaded pictures are held, so the pictures go with them. Each new view starts without an image, and the comment on `addPaintView` says so: the view is there, empty, before the picture arrives.

For a reader on screen, the pictures load on the reader's queue, so there is a gap between placing a view and filling it. The reader's layout code calls `refreshPaintViews`, and the pencil tool also depends on it for the transparency of the drawings. Many rebuilds therefore probably concern drawings that have not changed at all, and each of those drawings goes blank for as long as its load takes.

Take an item with the paint name "abc" and a size of 40 by 30 whose picture is already on screen. Under the present code a second `refreshPaintViews` removes its view and adds one with a null image, so the page shows nothing there until the load returns. With the change, the second call takes the picture out of the old view, places the new view and puts the same picture into it before returning. The load still runs, and its result replaces the lent picture.

To do this I need to know which new view stands for which old one. Position in the list is not reliable, because items can be hidden, added or deleted between two rebuilds. The frame is not reliable either: a drawing that was moved still has the same picture, and two drawings may share a rectangle. What determines the picture is what the item asks to have loaded, namely its `paint` name and its `size`, so those two values form the identity.

The identity has to survive from one rebuild to the next, and the view is the natural place to keep it. `ui::View` already has an integer tag, so `addPaintView` can set it to a hash of the name and the size. The alternative is a map of pictures kept as a member of the page view, but that needs a rule for when entries are dropped, and it would hold pictures that no view shows. With the tag, the pictures exist outside the views only for the duration of one call.

A hash in an `int` can collide in principle. If two different items shared a tag, the new view would show the wrong picture until its own load finished. With the few drawings a page is likely to carry this is very improbable, and a successful load corrects it, so I accept it. An item with an empty paint name gets tag 0, which is also the default tag of a view, and a view with tag 0 gives no picture away.

The size belongs in the identity because a picture made for one size need not suit another. If the "abc" item comes back with a size of 80 by 60, its hash is computed from different values, so in practice no old picture is found and the view stays empty until the load returns, as it does now. The same holds when the paint name changes, so a redrawn picture stored under a new name does not briefly show its earlier state.

`addPaintView` is a private member with a fixed signature, and I do not want to pass the old pictures through it. Instead `refreshPaintViews` hands them out in one pass after all the views have been placed. That pass skips views that already have an image. This matters in the reader's synchronous mode, where the picture is loaded at once: the fresh picture is then already in the view and must not be overwritten by the older one.

The load must not be skipped when a picture is carried over. The name and size say what was asked for, but they do not prove that the stored media is still the same, and a finished load is what settles that. Keeping the load also means that the cost of a rebuild stays as it is; the difference is what the user sees in the meantime. If a load brings no picture, or there is no reader to load with, the view keeps the lent picture instead of staying blank, which I consider the better result.

Repeated rebuilds need a thought, because several can follow each other before the first load returns. A view with a lent picture has an image and a tag like any other, so the next rebuild takes the picture from it again, and the drawing stays visible throughout. If the old view had not received a picture yet, there is nothing to take and the new view starts empty. A drawing that has been deleted or hidden gets no new view, so its picture is released with the local map when the call ends.

The removal itself keeps its present rules. It still works on a copy of the subview list, since removing a view changes the container's own list, and it still takes out image views alone and leaves other views in place. The alpha is set on the new view as before, so a switch to the pencil tool shows the carried picture at the new transparency straight away. The comments on the picture item keys, on the focus frame and on `addPaintView` need small corrections so that they describe the new behaviour.

A test should place one drawing, deliver its picture through `didLoadPaint2`, call `refreshPaintViews` again and check that the new image view already has a picture before any further load finishes. A second case should change the paint name between the two calls and expect an empty view. Further cases should deliver a different picture after the rebuild and expect it to replace the lent one, and remove the note and expect no image view to remain.

@@ -40,6 +40,7 @@
 #include "reader/SearchHighlightSource.h"
 #include "reader/SelectionDrawing.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 const QString kParam = QStringLiteral("param");
 const QString kGray = QStringLiteral("Gray");
 const QString kData = QStringLiteral("data");
-// Keys of one picture item of a note, read by addPaintView.
+// Keys of one picture item of a note, read by addPaintView and paintTag.
 const QString kPdfPage = QStringLiteral("pdf_page");
 const QString kPdfRect = QStringLiteral("pdf_rect");
 const QString kPaint = QStringLiteral("paint");
@@ -93,6 +94,53 @@
 bool isFocused(const CvBookNote &note)
 {
     return note.userData().value(kIsFocus).toBool();
+}
+
+// Pictures of drawings on their way from the old image views to the new ones, by view tag.
+using PaintPictures = QHash<int, ui::Image>;
+
+// The tag of a drawing's image view. It stands for what is loaded into the view, the picture's name
+// and size, and not for the place on the page, so a drawing that was only moved keeps its tag. An
+// item without a name gets 0, the tag of a view that was never given one.
+int paintTag(const QVariantMap &item)
+{
+    const QString paint = item.value(kPaint).toString();
+    if (paint.isEmpty())
+        return 0;
+    const QSizeF size = item.value(kSize).toSizeF();
+    return static_cast<int>(qHashMulti(0, paint, size.width(), size.height()));
+}
+
+// Removes the image views from the container and returns the pictures they showed. Other views
+// placed there stay.
+PaintPictures takePaintPictures(ui::View &container)
+{
+    PaintPictures pictures;
+    // A copy of the list, since removing a view changes the container's own list.
+    const QList<ui::ViewPtr> placed = container.subviews();
+    for (const ui::ViewPtr &view : placed) {
+        auto *imageView = dynamic_cast<ui::ImageView *>(view.get());
+        if (!imageView)
+            continue;
+        if (imageView->tag() != 0 && !imageView->image().isNull())
+            pictures.insert(imageView->tag(), imageView->image());
+        imageView->removeFromSuperview();
+    }
+    return pictures;
+}
+
+// Lends the taken pictures to the new image views of the same tag. A view that has its picture
+// already, as after a load in sync mode, keeps it.
+void lendPaintPictures(const ui::View &container, const PaintPictures &pictures)
+{
+    for (const ui::ViewPtr &view : container.subviews()) {
+        auto *imageView = dynamic_cast<ui::ImageView *>(view.get());
+        if (!imageView || !imageView->image().isNull())
+            continue;
+        const auto picture = pictures.constFind(imageView->tag());
+        if (picture != pictures.constEnd())
+            imageView->setImage(*picture);
+    }
 }
 
 } // namespace
@@ -513,13 +561,9 @@
 void PDFPageView::refreshPaintViews()
 {
     refreshBookNotes();
-    // A copy of the list, since removing a view changes the container's own list. Only image views
-    // are taken out; other views placed there stay.
-    const QList<ui::ViewPtr> placed = m_highlightsView->subviews();
-    for (const ui::ViewPtr &view : placed)
-        if (dynamic_cast<ui::ImageView *>(view.get()))
-            view->removeFromSuperview();
-    // The focus frame is a child of the page view itself, not of the highlights view, so the loop
+    // The old views go, but their pictures are kept until the new views are placed.
+    const PaintPictures pictures = takePaintPictures(*m_highlightsView);
+    // The focus frame is a child of the page view itself, not of the highlights view, so the call
     // above does not reach it.
     if (m_focusNoteView) {
         m_focusNoteView->removeFromSuperview();
@@ -553,6 +597,9 @@
                 addPaintView(item, alpha, reader.get());
         }
     }
+    // Unchanged drawings show their old picture until the load started above replaces it, so a
+    // rebuild does not make them flicker.
+    lendPaintPictures(*m_highlightsView, pictures);
 }
 
 // Puts a tinted frame around the first piece of the note that lies on this page; later pieces get
@@ -572,8 +619,9 @@
     }
 }
 
-// Places an image view for one picture item and starts loading its picture. The view is there,
-// empty, before the picture arrives; without a reader there is no queue and it stays empty.
+// Places an image view for one picture item and starts loading its picture. The view is there
+// before the picture arrives; until then it is empty or shows the picture that refreshPaintViews
+// lends it from the view it replaces. Without a reader there is no queue and nothing is loaded.
 void PDFPageView::addPaintView(const QVariantMap &item, qreal alpha, BookViewController *reader)
 {
     const QVariant page = item.value(kPdfPage);
@@ -594,6 +642,8 @@
     // The picture must not take touches meant for the page.
     view->setUserInteractionEnabled(false);
     view->setAlpha(alpha);
+    // Lets the next rebuild find the view that takes over this one's picture.
+    view->setTag(paintTag(item));
     // Has to happen before the load starts, because didLoadPaint2 looks for its target among these
     // subviews.
     m_highlightsView->addSubview(view);
